When a rewarded ad has several handlers for one event and one of them throws, the handlers after it are skipped. A failing statistics handler can therefore keep the player from getting an earned reward. The error line also names neither the ad nor the event. Worse, anything thrown that is not a std::exception escapes both the event handlers and the initialisation handlers, and the callbacks still waiting are lost. A failing handler should be logged whatever it throws, and the others should still run. For rewarded-ad handlers, the line should also say which event and which ad.

Game callbacks run in two places here: the loop over initialised in Step, and Deliver, which DeliverEvents calls for each queued event. Both are guarded by a catch for const std::exception& only. In DeliverEvents that catch surrounds the whole Deliver call, so the unit of failure is the event and not the handler. A comment there even states that an exception skips the remaining handlers of the event.

That matters most for EarnedReward. Suppose a game registers two earnedReward handlers, the first reporting statistics and the second granting coins. If the first throws std::runtime_error("no wallet"), the present code logs "ads: a rewarded-ad handler failed: no wallet" and goes on to the next event. The second handler never runs, although the player has sat through the countdown. The log line does not help much either, because with two ads loaded nobody can tell which ad or which event was involved.

The second gap is the exception type. If an initialisation handler executes throw 7, the exception leaves Step altogether. The list has already been emptied by std::exchange, so the handlers after it are gone, and DeliverEvents is not reached in that step. The same throw from an event handler leaves DeliverEvents, and the rest of the exchanged events go with it. Runtime::Guard already treats component hooks better: it also catches everything else and reports "unknown exception". I want the ad callbacks to follow the same convention with the same wording.

For the exception text I add a small helper, CurrentErrorText, next to the other file-local helpers. It rethrows the exception being handled and returns either its what() or "unknown exception". The alternative is a second catch clause at each guarded place, which would repeat the whole log message every time. With the helper, each place needs a single catch (...) and builds its message once. The helper is only valid inside a catch block, so its comment has to say so.

For isolation, the guard has to move from DeliverEvents into Deliver, around each single call. Doing that in all four switch cases would mean four copies of the same try block, so I use one local generic lambda that takes the event's name, the handler list and the arguments. Each case then only says which list it runs and with what. The lambda stays inside Deliver because it needs the locked unit, and because it can call Describe and use the log directly. DeliverEvents is left with a plain loop, and its comment about skipped handlers goes, since it would no longer be true.

Two existing rules must survive the move. The lists are copied before iteration, because a handler may add handlers while they run, and the lambda copies in the same way. A handler that destroys the ad stops the rest, so the phase is checked before every call. This also covers a handler that destroys the ad and then throws: the failure is logged, and the next check ends the loop. The unit is still locked at that point, so describing it in the message is safe.

I keep the beginning of both messages as it is, so that anyone searching the log for them still finds them. The event and the ad go at the end in parentheses. In the earlier example the line becomes "ads: a rewarded-ad handler failed: no wallet (earned-reward event of …)", ending with whatever Describe returns for the unit, and the coin handler then runs. With throw 7 in an initialisation handler, the line reads "ads: the initialisation handler failed: unknown exception", the next handler runs, and DeliverEvents follows in the same Step. Two failing handlers of one event now give two error lines where there was one.

A test should register two earnedReward handlers with the first one throwing, then check that the second runs, that a later Closed event still arrives, and that the error line contains the unit id. Another should throw an int from an initialisation handler and from an event handler, and check that the remaining callbacks run. A third should have a handler destroy the ad and then throw, and check that no further handler is called.

@@ -62,6 +62,17 @@
     if (Text* text = object ? object->GetComponent<Text>() : nullptr) text->text = value;
 }
 
+// The text of the exception being handled, whatever its type; to be called inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 std::string WholeSeconds(double seconds) {
     // Rounds up, so 4.2 shows 5 and the label does not read 0 while time remains. The epsilon
     // keeps 3.0000005 at 3 instead of 4.
@@ -162,8 +173,8 @@
     for (auto& done : std::exchange(initialised, {})) {
         try {
             done();
-        } catch (const std::exception& e) {
-            runtime.GetLog().Error(std::string("ads: the initialisation handler failed: ") + e.what());
+        } catch (...) {
+            runtime.GetLog().Error("ads: the initialisation handler failed: " + CurrentErrorText());
         }
     }
     DeliverEvents();
@@ -287,15 +298,9 @@
 
 void AdProvider::DeliverEvents() {
     // Handlers may load, show or destroy, which queues events for the next frame's phase.
-    for (const Event& event : std::exchange(events, {})) {
-        try {
-            // An exception skips the remaining handlers of this event, but later events are still
-            // delivered.
-            Deliver(event);
-        } catch (const std::exception& e) {
-            runtime.GetLog().Error(std::string("ads: a rewarded-ad handler failed: ") + e.what());
-        }
-    }
+    // Deliver catches what they throw, so a failure does not hold up later events.
+    for (const Event& event : std::exchange(events, {}))
+        Deliver(event);
 }
 
 void AdProvider::Deliver(const Event& event) {
@@ -303,23 +308,31 @@
     // queued before the ad was destroyed are discarded.
     const auto unit = event.unit.lock();
     if (!unit || unit->phase == AdUnit::Phase::Destroyed) return;
-    // Copies: a handler may add handlers; one that destroys the ad stops the rest.
+    // Each handler is guarded by itself, so one that throws does not keep the event from the others.
+    const auto run = [&](const char* eventName, const auto& handlers, const auto&... args) {
+        // A copy: a handler may add handlers; one that destroys the ad stops the rest.
+        for (const auto& handler : std::vector(handlers)) {
+            if (unit->phase == AdUnit::Phase::Destroyed) return;
+            try {
+                handler(args...);
+            } catch (...) {
+                runtime.GetLog().Error("ads: a rewarded-ad handler failed: " + CurrentErrorText() + " (" + eventName +
+                                       " event of " + Describe(*unit) + ")");
+            }
+        }
+    };
     switch (event.kind) {
         case EventKind::FailedToLoad:
-            for (const auto& handler : std::vector(unit->failedToLoad))
-                if (unit->phase != AdUnit::Phase::Destroyed) handler(event.error);
+            run("failed-to-load", unit->failedToLoad, event.error);
             break;
         case EventKind::FailedToShow:
-            for (const auto& handler : std::vector(unit->failedToShow))
-                if (unit->phase != AdUnit::Phase::Destroyed) handler(event.error);
+            run("failed-to-show", unit->failedToShow, event.error);
             break;
         case EventKind::EarnedReward:
-            for (const auto& handler : std::vector(unit->earnedReward))
-                if (unit->phase != AdUnit::Phase::Destroyed) handler(Reward{});
+            run("earned-reward", unit->earnedReward, Reward{});
             break;
         case EventKind::Closed:
-            for (const auto& handler : std::vector(unit->closed))
-                if (unit->phase != AdUnit::Phase::Destroyed) handler();
+            run("closed", unit->closed);
             break;
     }
 }
